A section or key name with an accented letter can be spelled in two ways in Unicode: with one composed character, or with the plain letter followed by a combining mark. Today a look-up finds the name only in the spelling the file uses, so the other one behaves as if the section or key were missing. Look-ups should find it in either spelling. A name spelled exactly as in the file must still lead to that very section or key. In a UTF-16 file, setting a key under its other spelling should then change the existing key instead of adding a second one.

Both look-ups compare spellings and nothing more. `findSection` folds the letter case of the name and hands it to `d.byName.find`. `findKey` searches the section's key lines with `keyNameIs`, or goes through `keyIndex` when the section is longer than `kIndexedSection`. Case folding makes "CAFÉ" and "café" equal, but it does not join a plain "e" and a following U+0301 into the single character U+00E9.

That matters because the two spellings look identical to a user and callers can hold either. File names and pasted text on some systems arrive with separate combining marks, and a section or key name taken from such text fails to match. The read then gives the default value, which cannot be told apart from a name that is really missing.

Take a Windows-1252 file with a section `[Café]` and a request for "Cafe" followed by U+0301. Under the present lines the folded request has five characters, the folded section name has four, and `findSection` returns -1. The code page has no combining marks at all, so the five-character spelling can never match in such a file. With the new lines the first try still fails, `foldedForm` turns the request into "café", and the second try returns the section's place.

The opposite case exists in UTF-16 files, which can store either spelling. Suppose a key line there reads "Cafe", U+0301, "=1", and the caller asks for the composed "Café". Today the `Qt::CaseInsensitive` comparison in `keyNameIs` says no and `findKey` returns -1. Composing the request changes nothing here, because it is composed already; the name in the file has to be composed as well. `findKeyOfForm` does that and returns the index of the line.

The simplest idea would be to compose both sides inside `fold` or `keyNameIs` and stop distinguishing the spellings. I reject it because a UTF-16 file may contain both spellings as two separate keys or sections. Each can be reached today by its own spelling, and merging them would hide whichever comes later. So the look-up tries the exact spelling first and considers the other one only when that fails.

The order is therefore the same for keys and sections. First comes the name as the caller spells it, then its composed form through the same fast look-up, and last, for UTF-16 files only, a walk that composes the names in the file. The second step settles every Windows-1252 file, since each name there is already composed. That is why `mayHoldMarks` ends the search before the walk when `unitBytes` is 1.

Sections need extra care because of `occurrence`, which picks among copies of one name. If a file has one section under the requested spelling and the caller asks for occurrence 1, the answer today is -1. It has to stay -1 even if the file also has a section under the other spelling, or a caller stepping through the copies would run into a differently spelled one. `findSection` therefore checks whether occurrence 0 exists under the exact spelling, and if it does, returns the result of the first try unchanged.

Once the exact spelling is known to be absent, the copies of the composed name are counted in the same way. Only when there is no composed section either does `findSectionOfForm` count the sections whose form matches, in file order. A negative `occurrence` still finds nothing, because the countdown in the walk never reaches zero from below.

I want ordinary look-ups to cost what they cost now. Misses are routine, since a caller asks for an optional key and gets the default, so a walk on every miss would be a poor trade. `mayHaveOtherForm` limits the extra work to requests with a character from U+0080 on, and inside the walks it skips plain ASCII names before anything is normalized. An ASCII request therefore ends after the first try, plus one pass over its characters when that try fails.

The remaining cost is a linear walk for a non-ASCII name that is missing from a UTF-16 file. I could store composed names in `keyIndex` or the section table as well, but both are defined as tables of case-folded names, and a second kind of entry would blur what they mean. The walk for keys stays within one section, so I accept it.

Composition itself should come from Qt. `QString::normalized` with `NormalizationForm_C` covers letters with several marks and scripts outside Latin, which a small table of accents would not. `foldedForm` composes first and folds afterwards, and since the request and the file's names go through the same function, the comparison is symmetric.

Edits go through these look-ups too: the code that sets a value calls `findKey`. In a UTF-16 file, setting "Cafe" plus U+0301 where "Café" exists now finds the existing line, where today the miss leads to a second key beside it. I consider that the right result, because two keys that look the same are a trap for the user. If the file already has both, the exact spelling decides which one changes.

Writing text with combining marks into a Windows-1252 file is a separate matter that I leave alone. The editing code asks `encodable` about the key and value joined together, so composing in that check could merge the last letter of a key with a mark at the start of the value. The check would then approve text that cannot be stored once the two are apart. A refusal is better than a silent question mark in the file.

A test should pin down both directions: a composed name in a Windows-1252 file requested with a combining mark, and a name with a combining mark in a UTF-16 file requested in composed form. Keys need this in a short section and in one with more lines than `kIndexedSection`, because the exact search takes different routes there. A UTF-16 file with both spellings should return each one's own value, and occurrence 1 of a spelling that occurs once should still find nothing. Mixed letter case, such as "CAFE" plus U+0301 against "Café", is worth one more check.

@@ -1,5 +1,6 @@
 // Parsing a profile file into lines and sections, the look-ups the reads
-// make, and writing a document out again.
+// make (a name is found in either Unicode form of its accented letters), and
+// writing a document out again.
 #include "platform/ProfileModel.h"
 
 #include "platform/Cp1252.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v'; }
+
+// Unicode spells an accented letter in two ways: composed, as one character
+// (U+00E9), or as the plain letter and a combining mark (U+0065 U+0301). To a
+// user both are the same name, and callers pass either. The look-ups try a
+// name as it is spelled first, so that a name spelled as in the file leads to
+// that very section or key, and its other form only when that finds nothing.
+
+// Whether a name can have a second form. One in plain ASCII is taken to have
+// none: most names are, and their look-ups end after the first try.
+bool mayHaveOtherForm(QStringView name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// Whether names in the file can hold combining marks. Windows-1252 has none:
+// every name in such a file is composed already.
+bool mayHoldMarks(const Doc& d) { return d.unitBytes == 2; }
+
+// The name composed and case-folded: equal for all spellings of one name.
+QString foldedForm(QStringView name)
+{
+    return fold(name.toString().normalized(QString::NormalizationForm_C));
+}
 
 // The units [a, b) without blanks at either end.
 void trim(const Doc& d, qsizetype& a, qsizetype& b)
@@ -276,6 +300,8 @@
 {
     qsizetype a = 0, b = 0;
     nameRange(d, l, a, b);
+    // Either way the spelling counts: a composed letter does not match the same
+    // letter with a combining mark here (findKey tries the other form).
     if (d.unitBytes == 2)
         return d.str(a, b).compare(key, Qt::CaseInsensitive) == 0;
     // One byte is one character, never half of a pair: compared one by one.
@@ -329,12 +355,59 @@
     return QChar(d.unit(a));
 }
 
+namespace {
+
+// The `occurrence`-th section (from 0) whose name has the form `form` (as
+// foldedForm gives it), or -1. Walks all sections: the last resort of a
+// look-up.
+int findSectionOfForm(const Doc& d, const QString& form, int occurrence)
+{
+    for (int i = 0; i < d.sections.size(); ++i) {
+        const QString& name = d.sections[i].name;
+        if (mayHaveOtherForm(name) && foldedForm(name) == form && occurrence-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same for the first key of a section: its index in the section's lines,
+// or -1.
+int findKeyOfForm(const Doc& d, const Section& s, const QString& form)
+{
+    QString name; // its storage is reused from line to line
+    for (int i = 1; i < s.lines.size(); ++i) {
+        const Line& l = s.lines[i];
+        if (l.kind != LineKind::Key)
+            continue;
+        keyNameInto(d, l, name);
+        if (mayHaveOtherForm(name) && foldedForm(name) == form)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int findSection(const Doc& d, const QString& name, int occurrence)
 {
-    return d.byName.find(d.sections, fold(name), occurrence);
-}
-
-int findKey(const Doc& d, const Section& s, QStringView key)
+    const auto copyOf = [&d](const QString& folded, int n) { return d.byName.find(d.sections, folded, n); };
+    const QString folded = fold(name);
+    const int spelled = copyOf(folded, occurrence);
+    // A name the file spells this way counts its own copies only: the one
+    // after the last is not there, whatever other forms the file holds.
+    if (spelled >= 0 || !mayHaveOtherForm(name) || copyOf(folded, 0) >= 0)
+        return spelled;
+    const QString form = foldedForm(name);
+    if (copyOf(form, 0) >= 0)
+        return copyOf(form, occurrence);
+    return mayHoldMarks(d) ? findSectionOfForm(d, form, occurrence) : -1;
+}
+
+namespace {
+
+// Index in the section's lines of its first key spelled like `key`, letter
+// case aside, or -1.
+int findSpelledKey(const Doc& d, const Section& s, QStringView key)
 {
     if (s.lines.size() > kIndexedSection) {
         if (!s.keyIndex) {
@@ -354,6 +427,23 @@
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+int findKey(const Doc& d, const Section& s, QStringView key)
+{
+    const int spelled = findSpelledKey(d, s, key);
+    if (spelled >= 0 || !mayHaveOtherForm(key))
+        return spelled;
+    const QString form = foldedForm(key);
+    // A key that is composed already has just been searched for.
+    if (form != fold(key)) {
+        const int composed = findSpelledKey(d, s, form);
+        if (composed >= 0)
+            return composed;
+    }
+    return mayHoldMarks(d) ? findKeyOfForm(d, s, form) : -1;
 }
 
 QByteArray encodeFor(const Doc* d, QStringView s, bool* lossy)
